The table of graph builder cases checks only the output tensor and its id when a build succeeds. A builder that recorded the wrong kind, lost the softmax axis or the epsilon, or swapped its operands would still pass there. The only matmul success has an output shaped like its left operand, and elementwise multiplication has no successful case.

Please make the successful cases pin down the recorded operation in full, with the rest of the graph untouched, and use shapes and operand orders that tell right from wrong. Also cover all the builders chained in one graph that validates.

The success branch of the table loop checks that the returned id is `TensorId{2}`, that the tensor has the expected shape, the `Intermediate` kind and producer 0, and that `graph.ops.at(0).output` is tensor 2. All of that is about the output tensor. The operation has a name, a kind with parameters and a list of inputs as well, and the loop compares none of them.

This matters because the operation is what later compilation stages probably read. A wrong shape is likely to show up quickly, but a wrong kind with the right shape is silent. The elementwise builders, softmax, layer norm and gelu all keep the shape of their input, so their shape check says almost nothing about which operation was recorded.

Take the present softmax case: `g.softmax("s", a, 1)` with `a` of shape {32, 32}. A builder that stored axis 0 would still return tensor 2 with shape {32, 32}, kind `Intermediate` and producer 0, so every present check would hold. Once the case also carries the operation it expects, the stored kind is compared with `ops::Softmax{1}`. `ops::Softmax` has a defaulted equality, so axis 0 differs from axis 1 and the case fails.

The matmul case has a weakness in its shapes. It multiplies {32, 64} by {64, 64} and expects {32, 64}, which is exactly the shape of the left operand. A builder that copied the left shape would pass. With a right operand of {64, 8}, the correct result is {32, 8}, and a copy of the left shape gives {32, 64}, which the shape check rejects. I keep the square case and put the narrow one beside it.

Operand order needs a case of its own too. If each case only ever passes `a` and then `b`, a builder that always recorded tensors 0 and 1 in that order would look correct. So I want a matmul called as `b` times `a`, with `a` of shape {64, 8} and `b` of shape {32, 64}. That gives {32, 8} and inputs 1 and 0. Multiplication gets a swapped case for the same reason, addition gets one that reads `a` twice, and gelu gets one that reads `b`.

For the expected value I give `BuilderCase` an optional `Op` as its last member, with a default of `std::nullopt`. Failure cases expect no operation, so their initialisers stay as they are. I considered separate members for the name, kind and inputs, but `Op` already groups them and compares as a whole. A small helper, `first_op`, fills in id 0 and output tensor 2, which are the same for every successful case because the graph starts with two tensors and no operations.

Another possibility is a separate test per builder that fetches the parameters with `std::get`. That would repeat the setup for each builder and leave the table as weak as it is now. The table already runs each builder on a fresh graph, so the expected operation belongs next to the expected shape.

In the loop I compare the name, kind and inputs one by one first, because googletest can only print these structs as raw bytes and a separate failure tells the reader which member is wrong. After that I build the complete expected graph from `before`, with one tensor and one operation appended, and compare it with the result. This catches side effects that member checks miss, such as a builder that alters an operand's kind or touches `outputs`.

The `before` copy therefore serves both branches. Its comment speaks only of a failed build, which would no longer be the whole story, so it has to be reworded. I also assert that a successful case has an expected operation, so that a future case without one fails with a clear check and is not dereferenced while empty.

The transpose cases need some care. Swapping two axes is its own inverse, so {1, 0} does not show whether output axis i takes input axis `permutation[i]` or the other way round. The declarations I know of do not settle that convention, so I use only permutations that are their own inverse. Reversing {2, 3, 5} gives {5, 3, 2} under either reading, and the identity keeps {32, 64}. Both cases still pin the stored permutation exactly.

The epsilon of layer norm is a float, but no arithmetic should happen to it on the way into the operation, so exact equality is the right check. One value alone would not expose a builder with a fixed epsilon of 1e-5f. A second case with 0.5f does, and it uses a rank-1 shape as well. Softmax gets a second case on axis 0 for the same reason.

The table always builds the first operation of a graph, so its operation id is always 0 and its inputs always come from the two starting tensors. I want one further test in which each builder reads the result of an earlier one. With an input and two weights taking ids 0 to 2, the eight operations take ids 0 to 7 and their outputs take ids 3 to 10. The test compares each operation and its output's producer, kind and shape, then marks the last tensor as output and expects `validate` to succeed.

That chain also covers the general builder `op`, here with `ops::Reshape`. The header says that `op` checks only that the inputs exist, so the reshape's output shape is simply what the test passes in. I pass {2, 2, 2} for an input of {2, 4}, which keeps the eight elements, so the graph makes sense even though nothing checks it there.

Nothing outside the tests has to change. `Op`, `Tensor`, `Graph` and every struct in `ops` already have equality operators, and the optional, variant and vector types are in use through the graph header. What the new checks should pin down is the contract that the header describes: one operation, one new tensor, parameters as given, and earlier tensors left alone.

@@ -23,14 +23,27 @@
     Shape b;
     std::optional<Shape> shape;  // the output shape, or nothing for a failure
     std::string message;         // the failure's display
+    std::optional<Op> op = std::nullopt;  // the recorded op, or nothing for a failure
 };
+
+// The op that a successful case records: the first op of its graph, writing the tensor after a
+// and b.
+Op first_op(const std::string& name, const OpKind& kind, const std::vector<TensorId>& inputs) {
+    return Op{OpId{0}, name, kind, inputs, TensorId{2}};
+}
 
 TEST(GraphBuilders, CheckShapesAndLeaveTheGraphUnchangedOnFailure) {
     // The shape rules covered: matmul needs two rank-2 operands with equal inner sizes, binary ops
     // need identical shapes, a transpose permutation must list every axis below the rank exactly
     // once, and a softmax axis must be below the rank.
     const std::vector<BuilderCase> cases{
-        {"matmul", [](Graph& g, TensorId a, TensorId b) { return g.matmul("mm", a, b); }, {32, 64}, {64, 64}, Shape{32, 64}, ""},
+        {"matmul", [](Graph& g, TensorId a, TensorId b) { return g.matmul("mm", a, b); }, {32, 64}, {64, 64}, Shape{32, 64}, "",
+         first_op("mm", ops::MatMul{}, {TensorId{0}, TensorId{1}})},
+        // Here the output has the shape of neither operand.
+        {"matmul narrow", [](Graph& g, TensorId a, TensorId b) { return g.matmul("mm", a, b); }, {32, 64}, {64, 8}, Shape{32, 8}, "",
+         first_op("mm", ops::MatMul{}, {TensorId{0}, TensorId{1}})},
+        {"matmul swapped", [](Graph& g, TensorId a, TensorId b) { return g.matmul("mm", b, a); }, {64, 8}, {32, 64}, Shape{32, 8}, "",
+         first_op("mm", ops::MatMul{}, {TensorId{1}, TensorId{0}})},
         {"matmul inner", [](Graph& g, TensorId a, TensorId b) { return g.matmul("mm", a, b); }, {32, 64}, {32, 64}, std::nullopt,
          "invalid graph: mm: incompatible matmul [32, 64] x [32, 64]"},
         {"matmul rank 1", [](Graph& g, TensorId a, TensorId b) { return g.matmul("mm", a, b); }, {64}, {64, 64}, std::nullopt,
@@ -39,12 +52,25 @@
          "invalid graph: mm: incompatible matmul [2, 32, 64] x [64, 8]"},
         {"matmul message", [](Graph& g, TensorId a, TensorId b) { return g.matmul("x", a, b); }, {32, 64}, {128, 256}, std::nullopt,
          "invalid graph: x: incompatible matmul [32, 64] x [128, 256]"},
-        {"add", [](Graph& g, TensorId a, TensorId b) { return g.add("sum", a, b); }, {32, 64}, {32, 64}, Shape{32, 64}, ""},
+        {"add", [](Graph& g, TensorId a, TensorId b) { return g.add("sum", a, b); }, {32, 64}, {32, 64}, Shape{32, 64}, "",
+         first_op("sum", ops::Add{}, {TensorId{0}, TensorId{1}})},
+        // A tensor read twice is listed twice.
+        {"add to itself", [](Graph& g, TensorId a, TensorId) { return g.add("sum", a, a); }, {32, 64}, {1}, Shape{32, 64}, "",
+         first_op("sum", ops::Add{}, {TensorId{0}, TensorId{0}})},
         {"add transposed", [](Graph& g, TensorId a, TensorId b) { return g.add("sum", a, b); }, {32, 64}, {64, 32}, std::nullopt,
          "invalid graph: sum: binary shapes differ"},
         {"mul rank", [](Graph& g, TensorId a, TensorId b) { return g.binary("m", ops::Mul{}, a, b); }, {64}, {1, 64}, std::nullopt,
          "invalid graph: m: binary shapes differ"},
-        {"transpose", [](Graph& g, TensorId a, TensorId) { return g.transpose("t", a, {1, 0}); }, {32, 64}, {1}, Shape{64, 32}, ""},
+        {"mul", [](Graph& g, TensorId a, TensorId b) { return g.binary("m", ops::Mul{}, a, b); }, {7, 3}, {7, 3}, Shape{7, 3}, "",
+         first_op("m", ops::Mul{}, {TensorId{0}, TensorId{1}})},
+        {"mul swapped", [](Graph& g, TensorId a, TensorId b) { return g.binary("m", ops::Mul{}, b, a); }, {7, 3}, {7, 3}, Shape{7, 3}, "",
+         first_op("m", ops::Mul{}, {TensorId{1}, TensorId{0}})},
+        {"transpose", [](Graph& g, TensorId a, TensorId) { return g.transpose("t", a, {1, 0}); }, {32, 64}, {1}, Shape{64, 32}, "",
+         first_op("t", ops::Transpose{{1, 0}}, {TensorId{0}})},
+        {"transpose reversed", [](Graph& g, TensorId a, TensorId) { return g.transpose("t", a, {2, 1, 0}); }, {2, 3, 5}, {1},
+         Shape{5, 3, 2}, "", first_op("t", ops::Transpose{{2, 1, 0}}, {TensorId{0}})},
+        {"transpose identity", [](Graph& g, TensorId a, TensorId) { return g.transpose("t", a, {0, 1}); }, {32, 64}, {1},
+         Shape{32, 64}, "", first_op("t", ops::Transpose{{0, 1}}, {TensorId{0}})},
         {"transpose repeat", [](Graph& g, TensorId a, TensorId) { return g.transpose("t", a, {0, 0}); }, {32, 64}, {1}, std::nullopt,
          "invalid graph: t: invalid transpose permutation"},
         {"transpose short", [](Graph& g, TensorId a, TensorId) { return g.transpose("t", a, {1}); }, {32, 64}, {1}, std::nullopt,
@@ -53,11 +79,21 @@
          "invalid graph: t: invalid transpose permutation"},
         {"transpose long", [](Graph& g, TensorId a, TensorId) { return g.transpose("t", a, {2, 1, 0}); }, {32, 64}, {1}, std::nullopt,
          "invalid graph: t: invalid transpose permutation"},
-        {"softmax", [](Graph& g, TensorId a, TensorId) { return g.softmax("s", a, 1); }, {32, 32}, {1}, Shape{32, 32}, ""},
+        {"softmax", [](Graph& g, TensorId a, TensorId) { return g.softmax("s", a, 1); }, {32, 32}, {1}, Shape{32, 32}, "",
+         first_op("s", ops::Softmax{1}, {TensorId{0}})},
+        {"softmax first axis", [](Graph& g, TensorId a, TensorId) { return g.softmax("s", a, 0); }, {4, 8}, {1}, Shape{4, 8}, "",
+         first_op("s", ops::Softmax{0}, {TensorId{0}})},
         {"softmax axis", [](Graph& g, TensorId a, TensorId) { return g.softmax("s", a, 2); }, {32, 32}, {1}, std::nullopt,
          "invalid graph: s: softmax axis out of range"},
-        {"layer norm", [](Graph& g, TensorId a, TensorId) { return g.layer_norm("n", a, 1e-5f); }, {3, 5}, {1}, Shape{3, 5}, ""},
-        {"gelu", [](Graph& g, TensorId a, TensorId) { return g.gelu("g", a); }, {7}, {1}, Shape{7}, ""},
+        // Two values of epsilon, so that neither can be a fixed one.
+        {"layer norm", [](Graph& g, TensorId a, TensorId) { return g.layer_norm("n", a, 1e-5f); }, {3, 5}, {1}, Shape{3, 5}, "",
+         first_op("n", ops::LayerNorm{1e-5f}, {TensorId{0}})},
+        {"layer norm epsilon", [](Graph& g, TensorId a, TensorId) { return g.layer_norm("n", a, 0.5f); }, {5}, {1}, Shape{5}, "",
+         first_op("n", ops::LayerNorm{0.5f}, {TensorId{0}})},
+        {"gelu", [](Graph& g, TensorId a, TensorId) { return g.gelu("g", a); }, {7}, {1}, Shape{7}, "",
+         first_op("g", ops::Gelu{}, {TensorId{0}})},
+        {"gelu of b", [](Graph& g, TensorId, TensorId b) { return g.gelu("g", b); }, {1}, {2, 3}, Shape{2, 3}, "",
+         first_op("g", ops::Gelu{}, {TensorId{1}})},
         {"unknown left", [](Graph& g, TensorId, TensorId b) { return g.matmul("mm", TensorId{99}, b); }, {1}, {1}, std::nullopt,
          "invalid graph: mm: unknown input"},
         {"unknown binary", [](Graph& g, TensorId a, TensorId) { return g.add("sum", a, TensorId{2}); }, {1}, {1}, std::nullopt,
@@ -72,8 +108,8 @@
         Graph graph;
         const TensorId a = graph.input("a", c.a);
         const TensorId b = graph.weight("b", c.b);
-        // The copy taken before the build lets a failed build be checked for leaving every field
-        // untouched.
+        // The copy taken before the build is what a failed build must leave behind, and what a
+        // successful one may only extend by its op and output tensor.
         const Graph before = graph;
         auto result = c.build(graph, a, b);
         if (c.shape) {
@@ -85,6 +121,18 @@
             EXPECT_EQ(out.kind, TensorKind::Intermediate);
             EXPECT_EQ(out.producer, std::optional<OpId>(OpId{0}));
             EXPECT_EQ(graph.ops.at(0).output, TensorId{2});
+            ASSERT_TRUE(c.op.has_value());
+            const Op& op = graph.ops.at(0);
+            EXPECT_EQ(op.name, c.op->name);
+            EXPECT_EQ(op.kind, c.op->kind);
+            EXPECT_EQ(op.inputs, c.op->inputs);
+            // The output tensor takes the op's name. The operands, the outputs list and
+            // everything else stay as they were.
+            Graph expected = before;
+            expected.tensors.push_back(
+                Tensor{TensorId{2}, c.op->name, DType::F32, *c.shape, TensorKind::Intermediate, OpId{0}});
+            expected.ops.push_back(*c.op);
+            EXPECT_EQ(graph, expected);
         } else {
             ASSERT_FALSE(result.ok());
             EXPECT_EQ(result.error().kind(), CompileError::Kind::Graph);
@@ -120,6 +168,49 @@
     EXPECT_EQ(graph.at(w).kind, TensorKind::Output);
     EXPECT_EQ(graph.outputs, (std::vector<TensorId>{t, w, t}));
     // Duplicate outputs and a weight marked as output still pass validation.
+    EXPECT_TRUE(graph.validate().ok());
+}
+
+TEST(GraphBuilders, ChainEveryBuilderIntoAValidGraph) {
+    Graph graph;
+    const TensorId x = graph.input("x", {4, 8});
+    const TensorId w = graph.weight("w", {8, 2});
+    const TensorId bias = graph.weight("bias", {4, 2});
+    const TensorId proj = graph.matmul("proj", x, w).value();
+    const TensorId sum = graph.add("sum", proj, bias).value();
+    const TensorId scaled = graph.binary("scaled", ops::Mul{}, bias, sum).value();
+    const TensorId norm = graph.layer_norm("norm", scaled, 1e-6f).value();
+    const TensorId act = graph.gelu("act", norm).value();
+    const TensorId flip = graph.transpose("flip", act, {1, 0}).value();
+    const TensorId probs = graph.softmax("probs", flip, 0).value();
+    const TensorId split = graph.op("split", ops::Reshape{{2, 2, 2}}, {probs}, {2, 2, 2}).value();
+    // Three tensors come before the first op, so op n writes tensor n + 3.
+    EXPECT_EQ(proj, TensorId{3});
+    EXPECT_EQ(split, TensorId{10});
+
+    const std::vector<Op> expected{
+        {OpId{0}, "proj", ops::MatMul{}, {x, w}, proj},
+        {OpId{1}, "sum", ops::Add{}, {proj, bias}, sum},
+        {OpId{2}, "scaled", ops::Mul{}, {bias, sum}, scaled},
+        {OpId{3}, "norm", ops::LayerNorm{1e-6f}, {scaled}, norm},
+        {OpId{4}, "act", ops::Gelu{}, {norm}, act},
+        {OpId{5}, "flip", ops::Transpose{{1, 0}}, {act}, flip},
+        {OpId{6}, "probs", ops::Softmax{0}, {flip}, probs},
+        {OpId{7}, "split", ops::Reshape{{2, 2, 2}}, {probs}, split},
+    };
+    const std::vector<Shape> shapes{{4, 2}, {4, 2}, {4, 2}, {4, 2}, {4, 2}, {2, 4}, {2, 4}, {2, 2, 2}};
+    ASSERT_EQ(graph.ops.size(), expected.size());
+    ASSERT_EQ(graph.tensors.size(), 11u);
+    for (const Op& op : expected) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(graph.at(op.id), op);
+        const Tensor& out = graph.at(op.output);
+        EXPECT_EQ(out.shape, shapes.at(op.id.value));
+        EXPECT_EQ(out.kind, TensorKind::Intermediate);
+        EXPECT_EQ(out.producer, std::optional<OpId>(op.id));
+    }
+
+    ASSERT_TRUE(graph.mark_output(split).ok());
     EXPECT_TRUE(graph.validate().ok());
 }
 
